The two table-driven tests in the division guard tests each declare their own case type and write out the same loop: make a fresh distribution, fill it, apply the operation, check the result. They already differ when the filling fails: the dated test carries on with whatever was built, while the remaining test stops. I want the common procedure stated once, with a failed filling ending the test in both and naming the case. Every operation and check must stay as it is, including the non-negative minutes check, which belongs to the remaining distribution only.

Both table-driven tests follow one procedure. Each declares a local `Case` with a label `what` and a `std::function` called `operation`, loops over `cases`, constructs a distribution on `&owner`, fills it, calls `c.operation(d)` and passes the result to `ExpectFinite`. The two `Case` types differ only in the distribution class that the function takes, and the loops differ only in how they fill the distribution and in one additional check.

The duplication has already led to a difference that nobody would choose. In the dated test, the filling sits in the `make` lambda, and its own comment admits that an `ASSERT` in there leaves only the lambda, so the loop goes on with what was built. In the remaining test, the `ASSERT_TRUE` on `AddPiece` stands directly in the loop, so a failure leaves the whole test.

That matters because the operations rely on the segments being there. Suppose the first `AddPiece` in `make` returned false. At present the dated distribution stays empty, and the "split without work" case then calls `d.SplitAt(d.First(), At(Monday + 6, 0))` with a null segment. `SplitAt` probably dereferences its segment, in which case a plain setup failure would turn into a crash that hides the real message.

I therefore want one function template, `RunCases`, that owns the loop, and one class template, `GuardCase`, that replaces both local types. `RunCases` takes the owner, the filling function, the table and the check. The distribution class `D` is deduced from the table, so neither test has to name it in the call.

For the filling I use `ASSERT_NO_FATAL_FAILURE(make(d)) << c.what`. GoogleTest's fatal assertions only return from the function in which they stand, and this macro is the library's way of noticing one that fired in a called function. With the same failing `AddPiece`, the new code reports the assertion inside `make`, then a second failure that carries "split without work", and returns from `RunCases` before the operation is called. Since the call to `RunCases` is the last statement in each test, returning from it ends the test.

I deliberately do not wrap `c.operation(d)` in the same way. Several operations contain an `ASSERT_TRUE` of their own, and today a failure there leaves the lambda while the loop still checks the distribution and moves on to the next case. That is useful behaviour for a table, because one broken operation does not hide the others, so `RunCases` calls the operation plainly and keeps it.

The additional check is the point where sharing could go wrong. The remaining test expects `StoredTotalMinutes()` to be at least 0 after each case, and the dated test makes no such claim. Moving that expectation into the common loop would add a new requirement to dated distributions, which I have not established. Dropping it would lose the guard on the shift by -10. So the check is a parameter: the dated test passes `ExpectFinite` itself, and the remaining test passes a lambda that calls `ExpectFinite` and then makes the minutes expectation.

A value parameter for the check suits both forms. `ExpectFinite` decays to a function pointer taking `const Distribution&`, which binds to a `DatedDistribution`, and the lambda takes `const RemainingDistribution&`. An alternative is to branch on `IsDated()` inside the loop, but then the common code would have to know which test it is running, and the rule would be harder to find than it is next to the table it belongs to.

Another alternative is a GoogleTest parameterised or typed suite. That would turn each row into a test of its own, change the test names and need instantiation code, for thirteen rows that are perfectly readable as local tables. I also leave `operation` as a `std::function`: the lambdas have different types, and a common type keeps them in one array.

Two cases show that nothing changes while the setup succeeds. For "minutes", the present loop makes a `DatedDistribution`, runs `make`, calls `d.SetSegmentMinutes(d.First(), 0)` and then `ExpectFinite(d, "minutes")`; the new loop makes the same calls in the same order. For "add over nothing", the distribution starts as one point at offset 0 with length 0 and 3 units, gets `AddPiece(5, 5, 0.0, ...)`, and then goes through `ExpectFinite` and the comparison of the minutes with 0, as it does today.

Object lifetimes stay right as well. The distribution is still constructed inside the loop body, so each case starts from fresh segments, and it is destroyed before the owner, which lives in the test and is passed by reference. The array is taken by reference with its size deduced, which is why `std::size_t` appears and why I include `<cstddef>` directly instead of relying on another header for it.

Some comments have to follow. The block above `ExpectFinite` describes the table procedure and the other tests as well as the function under it, so I cut it down to what `ExpectFinite` does and put the description of the procedure on `RunCases`. The remark that the last two tests cover cost and copying goes, since a description of other tests does not belong on this helper. The note in `make` about the test going on with what was built becomes false, so it has to say that `RunCases` stops there.

No new test is called for, because the tables are the tests and their rows are untouched. What they must keep pinning down is finite amounts, totals and costs for both kinds of distribution, and non-negative stored minutes for the remaining one. When a check fails, the label still identifies the row, because `RunCases` hands `c.what` to the check, and the minutes expectation streams it exactly as before.

@@ -8,17 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 
 using namespace restest;
 
 namespace {
 
-// Runs distribution operations on segments that would put a zero under a division and checks that
-// amounts, stored totals and computed costs stay finite. Each table-driven test pairs a label with
-// an operation, builds a fresh distribution per case, applies the operation and passes the result
-// to ExpectFinite. The label appears in the failure text. The last two tests cover the cost of an
-// amount over a calendar with no working days, and copying over existing contents.
+// Checks that the amounts, the stored total and the computed totals of a distribution are finite.
+// The label `what` appears in the failure text.
 void ExpectFinite(const Distribution& d, const char* what)
 {
     for (const DistributionSegment* s = d.First(); s; s = s->Next())
@@ -26,6 +24,28 @@
     EXPECT_TRUE(std::isfinite(d.StoredTotalAmount())) << what;
     EXPECT_TRUE(std::isfinite(d.Total(true))) << what;
     EXPECT_TRUE(std::isfinite(d.Total(false))) << what;
+}
+
+// One row of a table-driven test: an operation on a distribution of class D, and its label.
+template <class D>
+struct GuardCase {
+    const char* what;
+    std::function<void(D&)> operation;
+};
+
+// Runs each case on a distribution of its own, because the operations change the segments: `make`
+// fills it with segments that would put a zero under a division, the operation is applied, and
+// `check` gets the result with the label. When `make` fails fatally, the remaining cases are left
+// out, since the operations rely on the segments being there.
+template <class D, std::size_t N, class Make, class Check>
+void RunCases(TestOwner& owner, Make make, const GuardCase<D> (&cases)[N], Check check)
+{
+    for (const GuardCase<D>& c : cases) {
+        D d(&owner);
+        ASSERT_NO_FATAL_FAILURE(make(d)) << c.what;
+        c.operation(d);
+        check(d, c.what);
+    }
 }
 
 TEST(DivisionGuardTest, SegmentsWithoutWorkingTimeOrUnits)
@@ -36,17 +56,13 @@
     owner.regularRate = 1.0;
     // A weekend segment (no working time) and a zero-unit working segment.
     auto make = [&](DatedDistribution& d) {
-        // An ASSERT in here leaves only the lambda, so the test itself goes on with what was
-        // built.
+        // An ASSERT in here leaves only the lambda; RunCases notices the failure and stops.
         ASSERT_TRUE(d.AddPiece(At(Monday + 5, 9), At(Monday + 6, 9), 4.0, &week, true, nullptr, 1.0, 2.0));
         ASSERT_TRUE(d.AddPiece(At(Monday + 7, 8), At(Monday + 7, 17), 0.0, &week, false, nullptr, 3.0, 0.0));
     };
     // For the date at amount, 2 of the weekend segment's 4 units are asked for. It has no working
     // time to spread them over, so its start is expected.
-    struct Case {
-        const char* what;
-        std::function<void(DatedDistribution&)> operation;
-    } cases[] = {
+    const GuardCase<DatedDistribution> cases[] = {
         {"split without work", [](DatedDistribution& d) { ASSERT_TRUE(d.SplitAt(d.First(), At(Monday + 6, 0))); }},
         {"truncate inside", [](DatedDistribution& d) { d.TruncateAt(At(Monday + 5, 20)); }},
         {"limit", [](DatedDistribution& d) { d.LimitToAmount(1.0); }},
@@ -57,23 +73,24 @@
          [](DatedDistribution& d) { EXPECT_TRUE(std::isfinite(d.SumInRange(false, 0, At(Monday + 9, 0)))); }},
         {"minutes", [](DatedDistribution& d) { d.SetSegmentMinutes(d.First(), 0); }},
     };
-    for (const Case& c : cases) {
-        // Made anew for each case, because the operations change the segments.
-        DatedDistribution d(&owner);
-        make(d);
-        c.operation(d);
-        ExpectFinite(d, c.what);
-    }
+    RunCases(owner, make, cases, ExpectFinite);
 }
 
 TEST(DivisionGuardTest, RemainingSegmentsWithoutDuration)
 {
     TestOwner owner;
+    // A single point at offset 0 with length 0 but 3 units, so any amount per minute would divide
+    // by 0.
+    auto make = [](RemainingDistribution& d) {
+        ASSERT_TRUE(d.AddPiece(0, 0, 3.0, nullptr, false, nullptr, 0.0, 0.0));
+    };
+    auto check = [](const RemainingDistribution& d, const char* what) {
+        ExpectFinite(d, what);
+        // Also guards the shift by -10, which must not push the minutes below 0.
+        EXPECT_GE(d.StoredTotalMinutes(), 0) << what;
+    };
     // The position -0 is an integer and so the same as 0.
-    struct Case {
-        const char* what;
-        std::function<void(RemainingDistribution&)> operation;
-    } cases[] = {
+    const GuardCase<RemainingDistribution> cases[] = {
         {"split a point", [](RemainingDistribution& d) { ASSERT_TRUE(d.SplitAt(d.First(), 0)); }},
         {"truncate at the point", [](RemainingDistribution& d) { d.TruncateAt(-0); }},
         {"truncate to amount", [](RemainingDistribution& d) { d.TruncateToAmount(1.0); }},
@@ -82,16 +99,7 @@
         {"add over nothing",
          [](RemainingDistribution& d) { ASSERT_TRUE(d.AddPiece(5, 5, 0.0, nullptr, false, nullptr, 0.0, 0.0)); }},
     };
-    for (const Case& c : cases) {
-        RemainingDistribution d(&owner);
-        // A single point at offset 0 with length 0 but 3 units, so any amount per minute would
-        // divide by 0.
-        ASSERT_TRUE(d.AddPiece(0, 0, 3.0, nullptr, false, nullptr, 0.0, 0.0));
-        c.operation(d);
-        ExpectFinite(d, c.what);
-        // Also guards the shift by -10, which must not push the minutes below 0.
-        EXPECT_GE(d.StoredTotalMinutes(), 0) << c.what;
-    }
+    RunCases(owner, make, cases, check);
 }
 
 TEST(DivisionGuardTest, CostOfAmountWithoutWorkingTime)
